The startup entry tests judge the startup copy mostly by file names. A copied file with wrong or outdated text can pass, and so can a launcher that is overwritten when the copy should be kept. The tests should also compare what the files hold, including after the program has been updated and the startup copy is refreshed.

They should also show that the program folder and other programs' autostart entries stay as they were, that launcher paths with spaces or percent signs are written correctly, and that adding fails when the entry cannot be written. This matters because a stale or broken copy only shows at the next login.

The tests here rely on `tree`, whose results are lists of names such as "old.dll" next to the launcher. That is a good way to notice a file that should not be there. It says nothing about what a file contains, though, and for a startup copy the content is the point: the desktop session runs that copy, not the program itself.

`keepsCopy` shows the gap most clearly. Its result check compares `tree(startup())` with two names, and the program folder has a launcher of the same name. If `add` wrongly replaced the kept launcher with the program's one, the list would still hold the same two names and the check would pass. Its check on the entry only asks that the text contains "resident", so an entry that starts the wrong file would pass as well.

The fixture hides mix-ups too. In `init`, the program's manifest and the manifest of the other program both hold the text "manifest". As long as only names count, that is harmless. Once texts are compared, two files with the same text cannot be told apart, so the other program gets a script and a manifest of its own.

I want two small helpers, because there are two different questions. `snapshot` answers whether a folder is still as it was: it takes the names from `tree` and appends the link target, or the execute permission and the text. `differingFiles` answers whether a copy matches its source: it returns the plain files whose texts differ. A single helper for both would not work well, since a copy legitimately lacks files that the source has.

Both return a `QStringList` and not a map. `QCOMPARE` on string lists reports the first differing element, and with `snapshot` that element carries the file name and its text. A `QMap` would compare just as well, but a failure would say little about which file is wrong. It also keeps the results in the same form as the lists that the tests already compare.

For `keepsCopy` the expected value becomes "old.dll = stale" and "velmor-renew (executable) = copy". Under the present check, a replaced launcher yields the same two names and goes unnoticed. Under the new one, its second element would end in the program's text instead of "copy", and the comparison fails. The names are still part of the value, so the old check is fully contained in the new one. The entry check now requires the complete Exec line for the copy's launcher.

The most useful new case is a second `add` after the program has changed. The test rewrites `Qt5Core.DLL` to "newer dll", rewrites the launcher, deletes `banner.jpg` and puts a library into a sub-folder. A refresh that skipped existing names would leave the old library text in place, and `differingFiles` would return a list with "Qt5Core.DLL" in it. A correct refresh returns an empty list, and the list of names shows the deleted picture gone and the new library present.

That same test takes a snapshot of the program folder before the second `add` and compares it afterwards. The first copy contains a link, and clearing the copy has to delete that link and not the file behind it. I do not compare where the copied link points. The header only promises that links are copied as links, so whether the target is carried over unchanged still has to be checked and is not for this test to decide.

An empty result from `differingFiles` must not come from an empty copy. The first test and the second-`add` test also compare the names, so a missing file shows there. `copyNeverEntersItself` already requires the launcher and the tool to be in the list. In the path test, I require the launcher to be executable for the same reason. `differingFiles` passes over links because their entries end in " ->" and name no existing file.

The autostart folder is shared with other programs, so I put another entry beside ours. After `add` the folder has to hold exactly the two entries, and after `remove` its snapshot has to equal the one taken at the start. The startup copy is compared around `remove` as well, because `remove` gets only the autostart folder and has no business in the data folder.

The existing Exec check builds its expectation with `platform::desktopExecLine`. A mistake inside that function would then probably appear on both sides and cancel out. For unusual paths, I therefore write the expected text by hand, following the header's rules that arguments are quoted where required and that "%" is doubled. A data folder named "100% data" has to appear in the entry as "/100%% data/startup/velmor-renew" followed by a closing quote, and the value has to open with a quote. An entry with a single percent sign fails.

For the failure to write the entry, I avoid read-only permissions, since they do not stop a test run as root. An autostart folder that is really a file, and an entry path that is really a folder, block the write for any user. In both cases, `add` has to return false and leave the blocking file's text alone. After the obstacle is removed, the next `add` has to succeed, which shows that a half-finished attempt does no lasting harm. I do not pin the message text for this failure, because the header does not state it.

The remaining tests need only small changes. `emptyPlacesTouchNothing` compares snapshots, so a file rewritten under its old name counts as touched. `copyKeepsExistingFiles` currently reads two files; now `Qt5Core.DLL` has to be the only one that differs from the source, and a second run over the finished target has to leave the snapshot as it is, in line with the header's promise that existing files stay.

All of this stays within the temporary folder and calls only those program functions that the headers of `StartupEntry` and `platform` already offer, so nothing in the program has to change. The fixture's files are a few bytes each, so reading them whole costs next to nothing. The comment at the top of the file describes how results are judged, and it has to mention texts and snapshots to remain true.

@@ -3,7 +3,9 @@
  * desktop entry that launches it with "resident". Before each test function and data row, init
  * builds a new temporary program folder and points places at it, so a test may change both freely.
  * Results are mostly judged by listing a whole folder tree, which also shows files that should not
- * be there, and by the critical messages that a message handler collects. The last test goes
+ * be there, by the text of the files, and by the critical messages that a message handler collects.
+ * Where a folder has to stay as it is, snapshots of it are compared, which also hold the texts, the
+ * execute permissions and the link targets. The last test goes
  * through AppGlobals and the per-user folders instead, so it relies on the environment of the test
  * run.
  */
@@ -75,6 +77,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What tree lists, in more detail: "link -> target", "file = text" and, for a file that can be
+// run, "file (executable) = text". Unlike tree, it shows a file rewritten under the same name.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries = tree(root);
+    for (QString &entry : entries) {
+        const QString path = root + "/" + entry;
+        if (entry.endsWith(QLatin1String(" ->"))) {
+            entry += QLatin1Char(' ') + QFileInfo(path.left(path.size() - 3)).symLinkTarget();
+        } else if (!entry.endsWith(QLatin1Char('/'))) {
+            if (QFileInfo(path).isExecutable())
+                entry += QStringLiteral(" (executable)");
+            entry += QStringLiteral(" = ") + readAll(path);
+        }
+    }
+    return entries;
+}
+
+// The plain files below copy whose text is not that of the same file below source. A file missing
+// from copy is not reported, so the names have to be checked as well.
+QStringList differingFiles(const QString &copy, const QString &source)
+{
+    QStringList differing;
+    const QStringList entries = tree(copy);
+    for (const QString &entry : entries) {
+        // The entry of a link ends in " ->" and so names no existing file here.
+        const QString path = copy + "/" + entry;
+        if (QFileInfo(path).isFile() && readAll(path) != readAll(source + "/" + entry))
+            differing << entry;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestStartupEntry : public QObject {
@@ -83,6 +118,12 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(recordingHandler); }
     void init();
     void addRefreshesCopyAndWritesEntry();
+    void secondAddFollowsUpdatedProgram();
+    void addAndRemoveLeaveOtherEntries();
+    void entryQuotesLauncherPath_data();
+    void entryQuotesLauncherPath();
+    void blockedEntryFails_data();
+    void blockedEntryFails();
     void keepsCopy_data();
     void keepsCopy();
     void missingLauncher();
@@ -101,6 +142,8 @@
     StartupEntry::Places places;
     // Worked out from places at each call, so it follows a test that changes dataPath.
     QString startup() const { return StartupEntry::startupFolder(places); }
+    // The program folder that init fills.
+    QString program() const { return dir->filePath("prog"); }
 };
 
 void TestStartupEntry::init()
@@ -119,8 +162,9 @@
     writeFile(prog + "/picture.png", "png");
     writeFile(prog + "/velmor-renew.mnf", "manifest");
     // Another program beside it (a build folder's tests) and its manifest.
-    writeFile(prog + "/other-program", "#!/bin/sh\n", true);
-    writeFile(prog + "/other-program.mnf", "manifest");
+    // Their texts differ from the program's own, so that a mix-up shows in a comparison of texts.
+    writeFile(prog + "/other-program", "#!/bin/sh\nexit 1\n", true);
+    writeFile(prog + "/other-program.mnf", "other manifest");
     writeFile(prog + "/external tools/ifileop copy/copy", "tool", true);
     writeFile(prog + "/external tools/ifileop copy/readme.txt", "text");
     QDir().mkpath(prog + "/external tools/7z");
@@ -159,6 +203,105 @@
     // The line breaks at both ends pin the whole line, so extra arguments would fail the check.
     QVERIFY(entry.contains("\nExec=" + platform::desktopExecLine(launcher, {"resident"}) + "\n"));
     QVERIFY(criticals.isEmpty());
+
+    // The list above holds only names; the files must also have the texts of their sources.
+    QCOMPARE(differingFiles(startup(), program()), QStringList());
+    QVERIFY(QFileInfo(startup() + "/external tools/ifileop copy/copy").isExecutable());
+}
+
+void TestStartupEntry::secondAddFollowsUpdatedProgram()
+{
+    QVERIFY(StartupEntry::add(places, false));
+
+    // What an update may do: rewrite files under their old names, drop one and bring a new one.
+    writeFile(program() + "/Qt5Core.DLL", "newer dll");
+    writeFile(program() + "/velmor-renew", "#!/bin/sh\nexit 0\n", true);
+    QVERIFY(QFile::remove(program() + "/banner.jpg"));
+    writeFile(program() + "/external tools/7z/plugin.dll", "plugin");
+    const QStringList source = snapshot(program());
+
+    QVERIFY(StartupEntry::add(places, false));
+    QCOMPARE(tree(startup()), QStringList({"Qt5Core.DLL", "external tools/", "external tools/7z/",
+                                           "external tools/7z/7z ->", "external tools/7z/plugin.dll",
+                                           "external tools/ifileop copy/", "external tools/ifileop copy/copy",
+                                           "icon.ICO", "libQt5Core.so.5", "velmor-renew", "velmor-renew.mnf"}));
+    QCOMPARE(differingFiles(startup(), program()), QStringList());
+    // The first copy held a link. Clearing that copy must delete the link, not what it points to.
+    QCOMPARE(snapshot(program()), source);
+}
+
+void TestStartupEntry::addAndRemoveLeaveOtherEntries()
+{
+    const QString folder = places.autostartFolder;
+    const QString otherText = QStringLiteral("[Desktop Entry]\nName=Other\n");
+    writeFile(folder + "/other-program.desktop", otherText.toUtf8());
+    const QStringList before = snapshot(folder);
+
+    QVERIFY(StartupEntry::add(places, false));
+    QStringList names{"other-program.desktop", QFileInfo(StartupEntry::shortcutPath(folder)).fileName()};
+    names.sort();
+    QCOMPARE(tree(folder), names);
+    QCOMPARE(readAll(folder + "/other-program.desktop"), otherText);
+
+    // Removing takes back the entry alone: the startup copy stays as well.
+    const QStringList copy = snapshot(startup());
+    QVERIFY(StartupEntry::remove(folder));
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(snapshot(startup()), copy);
+}
+
+void TestStartupEntry::entryQuotesLauncherPath_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("inEntry");
+    QTest::newRow("space") << "my data" << "/my data/startup/velmor-renew\"";
+    QTest::newRow("percent sign") << "100% data" << "/100%% data/startup/velmor-renew\"";
+}
+
+void TestStartupEntry::entryQuotesLauncherPath()
+{
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, inEntry);
+    places.dataPath = dir->filePath(dataFolder);
+    QVERIFY(QDir().mkpath(places.dataPath));
+
+    QVERIFY(StartupEntry::add(places, false));
+    // The copy itself lies under the plain name; only the entry has it quoted.
+    QVERIFY(QFileInfo(places.dataPath + "/startup/velmor-renew").isExecutable());
+    QCOMPARE(differingFiles(startup(), program()), QStringList());
+
+    // The expected text is written out by hand: one made with desktopExecLine would repeat a
+    // mistake of that function.
+    const QString entry = readAll(StartupEntry::shortcutPath(places.autostartFolder));
+    QVERIFY2(entry.contains("\nExec=\""), qPrintable(entry));
+    QVERIFY2(entry.contains(inEntry), qPrintable(entry));
+}
+
+void TestStartupEntry::blockedEntryFails_data()
+{
+    QTest::addColumn<bool>("folderIsFile");
+    QTest::newRow("autostart folder is a file") << true;
+    QTest::newRow("entry path is a folder") << false;
+}
+
+void TestStartupEntry::blockedEntryFails()
+{
+    QFETCH(bool, folderIsFile);
+    // Both obstacles also stop root, whom a read-only folder would not stop.
+    const QString entry = StartupEntry::shortcutPath(places.autostartFolder);
+    const QString blocker = folderIsFile ? places.autostartFolder : entry + "/inner";
+    writeFile(blocker, "mine");
+
+    QVERIFY(!StartupEntry::add(places, false));
+    QCOMPARE(readAll(blocker), QStringLiteral("mine"));
+    QVERIFY(!QFileInfo(entry).isFile());
+
+    // The failed attempt must not stand in the way of the next one.
+    QVERIFY(QFile::remove(blocker));
+    if (!folderIsFile)
+        QVERIFY(QDir().rmdir(entry));
+    QVERIFY(StartupEntry::add(places, false));
+    QVERIFY(QFileInfo(entry).isFile());
 }
 
 void TestStartupEntry::keepsCopy_data()
@@ -183,8 +326,11 @@
     QVERIFY(StartupEntry::add(places, resident));
     // The stale file survives and nothing from the program folder joins it, yet the entry is still
     // written.
-    QCOMPARE(tree(startup()), QStringList({"old.dll", "velmor-renew"}));
-    QVERIFY(readAll(StartupEntry::shortcutPath(places.autostartFolder)).contains("resident"));
+    // The program folder has a launcher of the same name, so only the text tells the two apart.
+    QCOMPARE(snapshot(startup()), QStringList({"old.dll = stale", "velmor-renew (executable) = copy"}));
+    const QString launcher = startup() + "/velmor-renew";
+    const QString entry = readAll(StartupEntry::shortcutPath(places.autostartFolder));
+    QVERIFY(entry.contains("\nExec=" + platform::desktopExecLine(launcher, {"resident"}) + "\n"));
 }
 
 void TestStartupEntry::missingLauncher()
@@ -235,10 +381,11 @@
     // own branch.
     places.dataPath = dataPath.isEmpty() ? QString() : dir->filePath(dataPath);
     places.autostartFolder = autostartFolder.isEmpty() ? QString() : dir->filePath(autostartFolder);
-    const QStringList before = tree(dir->path());
+    // With the texts, so that a file rewritten under its old name counts as touched.
+    const QStringList before = snapshot(dir->path());
     QVERIFY(!StartupEntry::add(places, false));
     QVERIFY(!QFileInfo::exists("/startup"));
-    QCOMPARE(tree(dir->path()), before);
+    QCOMPARE(snapshot(dir->path()), before);
 }
 
 void TestStartupEntry::copyKeepsExistingFiles()
@@ -250,6 +397,13 @@
     StartupEntry::copyProgramFiles(dir->filePath("prog"), target, "velmor-renew");
     QCOMPARE(readAll(target + "/Qt5Core.DLL"), QStringLiteral("mine"));
     QCOMPARE(readAll(target + "/icon.ICO"), QStringLiteral("ico"));
+    // The file that was there before is the only one that differs from the program folder's.
+    QCOMPARE(differingFiles(target, program()), QStringList({"Qt5Core.DLL"}));
+
+    // Now that every file exists in the target, a second run has to leave them all alone.
+    const QStringList afterFirstRun = snapshot(target);
+    StartupEntry::copyProgramFiles(program(), target, "velmor-renew");
+    QCOMPARE(snapshot(target), afterFirstRun);
 
     // A missing source must not even leave an empty target folder behind.
     StartupEntry::copyProgramFiles(dir->filePath("missing"), dir->filePath("target2"), "velmor-renew");
@@ -265,6 +419,7 @@
     const QStringList copied = tree(startup());
     QVERIFY(copied.contains("velmor-renew"));
     QVERIFY(copied.contains("external tools/ifileop copy/copy"));
+    QCOMPARE(differingFiles(startup(), program()), QStringList());
     // Paths are relative to the startup folder, so the word can appear only if the copying walked
     // into its own target.
     for (const QString &entry : copied)
